When a test cannot set up its package folder, the error says what failed but not why. A misspelled module name is reported as a path in the fixture folder, although the bin folder was searched first. Copying a module twice gives the same sentence as an unreadable file. A module that is only partly stored on a full disk can go unnoticed.

Creating the folder, copying a module and writing a file should each report the reason for a failure. For a missing module, the error should tell what both searched folders hold. A write that does not reach the file should fail. Today's opening words should stay, except that a missing module is given by file name.

The three steps that prepare a package folder all throw std::runtime_error, and all of them drop the cause. The constructor says only that it cannot make a temporary package folder. Copy says that it cannot copy some path, and Write says that it cannot write some file name. Qt knows more in each case, because QTemporaryDir and QFile both offer errorString, but none of these places asks for it.

Copy is the most misleading of the three. It looks in BinDir first and, when the file is not there, sets source to the path under FixtureDir without checking that this file exists either. When neither folder has the module, the message therefore names the fixture path alone. Someone who misspells a product module is sent to the wrong folder, and nothing tells them that the bin folder was searched as well.

Take a bin folder /b holding rtl250.bpl and vcl250.bpl, a fixture folder /f holding Demo.bpl, and a call to Copy with "rtl25". The present lines throw "cannot copy /f/rtl25.bpl into the package folder". The new lines throw "cannot copy rtl25.bpl into the package folder: /b has rtl250.bpl, vcl250.bpl; /f has Demo.bpl". The typing mistake is then obvious from the message itself.

I use the bare file name in that one message because no source path exists, so printing either candidate would favour one folder over the other. The two folder descriptions after the colon already carry the full paths. In the other two Copy failures a source really was found, so those messages keep naming its path as they do today.

A missing module can also mean that a folder was never built, and that needs a different remedy from a spelling mistake. DescribeModules therefore separates three states: the folder does not exist, it has no .bpl files, or it has some and their names follow. QDir's name filters ignore letter case by default, so a file whose extension differs only in case is listed too. That helps, since such a file is a likely reason for the lookup to fail.

The second cause in Copy is a name that the package folder already has. QFile::copy refuses to overwrite, and the existing comment says that copying twice throws for this reason. With the same folders, calling Copy with "rtl250" twice gives "cannot copy /b/rtl250.bpl into the package folder" today. With the change, ": it already has rtl250.bpl" follows. I test for the target explicitly because this is a mistake in the test's own set-up, and it deserves a sentence that does not depend on the library's wording.

Whatever remains, such as a source that cannot be read, is for QFile to explain. The static QFile::copy returns only a bool, so I construct a QFile on the source and call its member copy, which leaves the reason in errorString. Opening and copying the streams by hand would give finer control, but it would replace a library call that already does the job.

Write has a gap beyond its wording. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that count can be right before anything has reached the disk. The buffer is then written when the file closes in its destructor, where a failure has nobody to report to. Calling flush inside the same condition brings that failure back to the caller. This matters here because the broken modules include an empty and a truncated one, so a file cut short by accident could pass for a different kind of breakage.

The flush must not disturb valid calls. For an empty QByteArray, write returns 0, which equals bytes.size(), and flush has nothing pending, so an empty file is still created without an error. I do not call fsync, because the modules only have to be seen by this machine's loader and need not survive a power cut. When open fails, the condition stops before write and flush, so errorString still describes the open.

All of these failures go through one helper, FolderError, so the form "what: why" is decided in one place. It passes both texts to a single arg call, since chaining two calls would let a percent sequence in a path be taken for the second placeholder. The exception type stays std::runtime_error and the opening words stay as well, so code that catches the type is unaffected. A comparison against a whole message would no longer match, but I consider such a comparison unlikely for set-up errors. The new functions live in an anonymous namespace, because other test sources have no need to call them.

A test should pin down three things. Copying an unknown name should throw a message that contains the file name and both BinDir() and FixtureDir(). Copying the same real module twice should succeed once and then throw a message saying that the folder already has it. Writing into a subfolder that does not exist should throw a message that starts with "cannot write" and has some text after the colon, without fixing that text, since it comes from Qt and the system. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -2,11 +2,35 @@
 
 #include <rtl/SysUtils.hpp>
 
+#include <QDir>
 #include <QFile>
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The error a failed step on a package folder throws: what could not be done, then why.
+std::runtime_error FolderError(const QString &what, const QString &why)
+{
+    // One arg call fills both places, so a "%2" inside a path is never taken for a placeholder.
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+// What folder offers to a search for a module: tells a folder that was never built from one
+// that has other modules than the one asked for.
+QString DescribeModules(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringLiteral("%1 does not exist").arg(folder);
+    const QStringList modules =
+        dir.entryList({QStringLiteral("*.bpl")}, QDir::Files, QDir::Name);
+    if (modules.isEmpty()) return QStringLiteral("%1 has no modules").arg(folder);
+    return QStringLiteral("%1 has %2").arg(folder, modules.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString BinDir()
 {
@@ -20,7 +44,9 @@
 
 TPackageFolder::TPackageFolder()
 {
-    if (!FDir.isValid()) throw std::runtime_error("cannot make a temporary package folder");
+    if (!FDir.isValid())
+        throw FolderError(QStringLiteral("cannot make a temporary package folder"),
+                          FDir.errorString());
 }
 
 void TPackageFolder::Copy(const QString &name)
@@ -28,18 +54,29 @@
     const QString fileName = name + QStringLiteral(".bpl");
     QString source = BinDir() + u'/' + fileName;
     if (!QFile::exists(source)) source = FixtureDir() + u'/' + fileName;
-    // QFile::copy does not overwrite, so copying the same name twice into one folder throws as
-    // well.
-    if (!QFile::copy(source, FilePath(fileName)))
-        throw std::runtime_error(
-            QStringLiteral("cannot copy %1 into the package folder").arg(source).toStdString());
+    const QString message = QStringLiteral("cannot copy %1 into the package folder");
+    // With the module in neither folder there is no source path to name, so the file name stands
+    // in the message and both folders in the reason.
+    if (!QFile::exists(source))
+        throw FolderError(message.arg(fileName),
+                          QStringLiteral("%1; %2").arg(DescribeModules(BinDir()),
+                                                       DescribeModules(FixtureDir())));
+    // QFile::copy does not overwrite, so copying the same name twice into one folder fails; it
+    // is told apart here from a file that cannot be read or written.
+    const QString target = FilePath(fileName);
+    if (QFile::exists(target))
+        throw FolderError(message.arg(source), QStringLiteral("it already has %1").arg(fileName));
+    QFile file(source);
+    if (!file.copy(target)) throw FolderError(message.arg(source), file.errorString());
 }
 
 void TPackageFolder::Write(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(FilePath(fileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(QStringLiteral("cannot write %1").arg(fileName).toStdString());
+    // Small contents wait in QFile's buffer, so a full disk may show only in the flush; left to
+    // the destructor, that failure would be lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw FolderError(QStringLiteral("cannot write %1").arg(fileName), file.errorString());
 }
 
 QStringList TakeFixtureTrace()
